Some failures in the minutes tests are hard to diagnose. An exception that is not one of the calculation core's own errors escapes the table checks, and some calls let even a core error escape. The test then ends early, the remaining rows do not run, and the report does not say which input was responsible. An unexpected standard exception should count as an ordinary failed comparison that shows its message. A failed 15-digit formatting row should also show the precise value that was formatted. What the tests expect of the calculation functions should stay the same.

Outcome is what lets a row compare a result and an error in the same way: it runs the call, passes the result to Show, and turns a thrown error into text. Its last handler takes ECalcError, the base of the errors that the core raises. Anything else derived from std::exception, such as std::out_of_range from a string operation or std::bad_optional_access from reading an empty optional, passes through all three handlers. These functions work on strings and views, so a slip in their index handling could well surface as such an exception.

An escaping exception costs more than one failed row. It leaves the loop, so the later rows never run. It also destroys the SCOPED_TRACE object during unwinding, so by the time GoogleTest reports the exception, the reason attached to the row is gone. The report then holds the exception's message and the test's name, but not the row.

Three calls also go around Outcome. The second call in the NormalizeMinutesText loop, the actual lambda in the range comparison and the GeneralFloatText call all use Show directly. There even an EConvertError or an EInvalidOp ends the test. The comments beside the first and the last of these admit it, but no reason given there requires it, because Outcome already accepts any callable whose result Show can handle.

I therefore add a std::exception handler to Outcome and send these three calls through it. The alternative is a try block in each loop, but that would repeat the handler chain and could drift from the helper. The new handler must come after the ECalcError one, because ECalcError derives from std::exception and would otherwise be caught too early. The comment on handler order speaks of one general handler below two specific ones, so it needs rewording. I leave out a catch-all for types outside std::exception: it would have no message to show, and the core's errors all derive from that class.

The new text starts with "unexpected exception: ", which differs from "unexpected error kind: ", so a reader can tell a core error of the wrong kind from a library exception. Neither prefix can match a legitimate result or an expected error text, so a row cannot pass by accident.

Take the feedback call with the text 90. When it works, it gives 90 both now and afterwards. If it threw std::out_of_range, the present lines would abandon the loop, whereas the new lines compare "unexpected exception: " plus the what() text with 90, fail that one check and go on. If GeneralFloatText raised EZeroDivide, the comparison would see "unexpected error kind: Floating point division by zero" instead of losing the rest of the table. In the range comparison the assertion still stops at the first mismatch, which is right for a systematic fault, but an error now becomes such a mismatch and is tied to its minutes.

The formatting test has one more gap. Its failure output has the row's reason and two texts of at most 15 significant digits, while rounding cases turn on digits beyond that. For 999999999999999.5 the expected text is 1E15, from which nobody can recover the input. I print the value with 21 significant digits, which is enough to tell any two values with a 64-bit significand apart; here it prints as 999999999999999.5. The format needs the L modifier because Extended is long double. A 40-character buffer is ample for a sign, 21 digits, a point and a four-digit exponent.

No expected value changes, and every comparison keeps its strictness, since Outcome applies the same Show to a successful result. The existing rows are what pins the behaviour down: they must all still pass. The handler itself could be checked by making one call throw a standard exception temporarily and confirming that the following rows still report. I do not want a permanent test of the helper, because it is only support code for these tables.

@@ -55,7 +55,8 @@
 template <typename F>
 std::string Outcome(F call) {
   // Show runs inside the try as well, so an error from either step is turned into text. Handlers
-  // are tried from top to bottom, so the general one has to stay below the two specific ones.
+  // are tried from top to bottom, so they go from the most specific to the most general: the two
+  // expected kinds, then the base of the core's errors, then the base of all standard exceptions.
   try {
     return Show(call());
   } catch (const EConvertError& e) {
@@ -66,6 +67,11 @@
     // No expected text starts like this, so another error kind fails its row with a readable
     // message and the rows after it still run.
     return "unexpected error kind: "s + e.what();
+  } catch (const std::exception& e) {
+    // Not an error of the core at all, for example std::out_of_range from a string operation. If
+    // it left this function, it would end the test and unwind the SCOPED_TRACE that names the row.
+    // The prefix differs from the one above, so the report shows which of the two happened.
+    return "unexpected exception: "s + e.what();
   }
 }
 
@@ -186,9 +192,10 @@
     EXPECT_EQ(Outcome([&] { return NormalizeMinutesText(row.text); }), row.expected);
     if (IsError(row.expected)) continue;
     // Feeds back the expected text, not the actual one, so this check does not depend on the one
-    // above: 1:30 gives 90, and 90 must give 90 again. The call is outside Outcome, so an
-    // exception here ends the whole test instead of failing one row.
-    EXPECT_EQ(Show(NormalizeMinutesText(Utf8ToUtf16(row.expected))), row.expected)
+    // above: 1:30 gives 90, and 90 must give 90 again. The call goes through Outcome too, so an
+    // exception here fails this row with its message and the rows after it still run.
+    EXPECT_EQ(Outcome([&] { return NormalizeMinutesText(Utf8ToUtf16(row.expected)); }),
+              row.expected)
         << "a whole-minutes text must normalise to itself";
   }
 }
@@ -256,8 +263,10 @@
   // ExactHoursFraction writes a full stop, so this comparison relies on the default decimal
   // separator being one.
   const TFormatSettings settings;
+  // Outcome turns an exception into a text that equals no fraction, so the ASSERT below fails and
+  // names the minutes that caused it. An escaping exception would end the test without them.
   auto actual = [&](std::int64_t m) {
-    return Show(HoursFractionText(Utf8ToUtf16(std::to_string(m)), settings));
+    return Outcome([&] { return HoursFractionText(Utf8ToUtf16(std::to_string(m)), settings); });
   };
   constexpr std::int64_t kMax = 2147483647;
   // Covers every minute of the hour many times over. ASSERT stops at the first mismatch, as a
@@ -423,10 +432,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // No row expects an error, so the call is not wrapped in Outcome; an exception would end the
-    // test and skip the rows after it. Show returns a std::string, so the comparison with the
-    // const char* looks at characters, not addresses.
-    EXPECT_EQ(Show(GeneralFloatText(row.value, WithSeparator(row.separator))), row.expected);
+    // The compared texts have 15 digits at most, which hides the digits that decide a rounding
+    // row. 21 significant digits tell any two different finite Extended values apart. The longest
+    // text has 29 characters, so 40 leaves room for the ending NUL.
+    char value[40];
+    std::snprintf(value, sizeof value, "%.21Lg", row.value);
+    // No row expects an error, but Outcome keeps an exception from skipping the rows after it.
+    // It returns a std::string, so the comparison with the const char* looks at characters, not
+    // addresses.
+    EXPECT_EQ(Outcome([&] { return GeneralFloatText(row.value, WithSeparator(row.separator)); }),
+              row.expected)
+        << "value " << value;
   }
 }
 
